When a device offers the same video subtype and frame size in several caps structures that differ only in frame rate, `Capabilities::fixedCaps` looks at the first one and ignores the rest. A request for 15 fps can therefore come back as 30 fps, although the device offers 15.

A request that carries a frame interval should get the offered rate nearest to it among all formats that match. On a tie the earlier format wins, and a format without a usable rate is taken only if no other match has one. Requests without an interval should keep getting the first match at its default rate.

`fixedCaps` walks the stored formats, rebuilds each one's media type and compares it with the wanted type. As soon as one matches, it copies that structure, asks `nearestRate` for a rate, and returns the caps from inside the loop. The comment in the video comparison says that the frame interval plays no part in the match and only picks the rate afterwards. That is correct as long as each combination of subtype and size occurs once, with its rates gathered in a single field.

Caps do not have to look like that. A device may just as well offer one structure per rate, or split its rates over two structures of the same format and size. The later structures then match as well as the first one does, but the loop has already returned. The header describes the result as being at the offered rate nearest to the type's interval, and in this case that is not what the caller gets.

Take two YUY2 640x480 structures, the first with rates { 30/1, 15/1 } and the second with { 10/1, 5/1 }, and a request with an interval of 1000000, which is 10 fps. Under the present lines the first structure matches, and the distances in the list loop are 20 and 5, so 15/1 is returned. With the new lines the first structure enters with 15/1 at distance 5. The second then offers 10/1 at distance 0, so it replaces the first, and the caps say 10/1.

The case with one rate per structure is plainer still. With 30/1 in the first structure and 15/1 in the second, an interval of 666667 now yields 30/1, because that is the one rate the first structure has to give. The wished rate is about 14.99999, so the distances are about 15 and less than 0.00001, and the new lines settle on the second structure. This matters to the pin code in filters.cpp, which passes a requested type straight to `fixedCaps`: somebody who picks the slower entry would probably end up with the faster one.

I could instead make the interval part of the match and demand equality. That would refuse requests which today are rounded to the nearest rate on offer, so it would break callers that name an approximate interval. Merging structures of equal format and size when the capabilities are built is another option, but it would change the number and order of the listed formats, and callers address those by index. Choosing among the matches inside `fixedCaps` leaves the list alone.

To choose between formats I need the same measure that the list loop uses within one format, namely the difference in frames per second. I move that calculation into a small helper, `rateDistance`, and call it from both places. The arithmetic is the same as before, so the choice inside a single list does not shift. The helper divides by the wished interval, which has to be above 0. In `fixedCaps` the call is guarded by a test of `wantedInterval`, and `nearestRate` is still called only with a positive interval.

Some formats have no rate to offer, either because the field is missing or because it holds nothing usable. In that case `n` stays 0, and the helper reports an infinite distance. Such a format is still accepted when it is the first match, but any later match with a real rate displaces it. If no match has a rate, the first one stays, because infinity is not less than infinity, and the field is removed from the copy. Removing a field that is not there does no harm in GStreamer, so one test of `chosenN` covers both situations.

A request without an interval must behave as it does today. There the distance is set to 0 for each match, and since the comparison is a strict less-than, the first match stays and gets its default interval's rate. Audio takes the same path, because `wantedInterval` is filled only from a video header. The strict comparison also settles ties between video formats in favour of the earlier one, which is the rule the list loop already follows for its entries.

The structure copy moves behind the loop, so one copy is made, from the chosen format, and nothing has to be freed when a better match turns up. The offered media type is still released before the match is judged, for chosen and skipped formats alike. The comment about the frame interval has to change too, since the interval now decides between formats even though it still rules none out.

A test should build capabilities from two structures that differ only in rate and request the slower one, then repeat this with the order reversed. It should also pin a request without an interval to the first structure, check that a tie keeps the earlier format, and place a structure without a frame rate ahead of one that has it. A last case with two sizes would confirm that a nearer rate at the wrong size is not taken.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/ks/frame_rate.h"
 #include "platform/text/numbers.h"
@@ -180,12 +181,21 @@
     setFormatBlock(type, FORMAT_VideoInfo, &header, sizeof(header));
 }
 
+// How far a rate lies from a wished interval, in frames per second. A rate that is not positive
+// counts as unknown and lies farther away than any real one. The wished interval must be above 0,
+// since it is the divisor.
+double rateDistance(int n, int d, REFERENCE_TIME wished)
+{
+    if (n <= 0 || d <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double wishedRate = static_cast<double>(kUnitsPerSecond) / static_cast<double>(wished);
+    return std::abs(static_cast<double>(n) / d - wishedRate);
+}
+
 // The nearest rate a frame-rate field offers to a wished interval.
 void nearestRate(const GValue* value, REFERENCE_TIME wished, int* n, int* d)
 {
-    // The wished interval must be above 0, since it is the divisor; fixedCaps checks that before
-    // calling.
-    const double wishedRate = static_cast<double>(kUnitsPerSecond) / static_cast<double>(wished);
+    // The wished interval must be above 0; fixedCaps checks that before calling.
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         int fastN = 0, fastD = 1, slowN = 0, slowD = 1;
         rateBounds(value, &fastN, &fastD, &slowN, &slowD);
@@ -218,7 +228,7 @@
             const int id = gst_value_get_fraction_denominator(item);
             if (in <= 0 || id <= 0)
                 continue;
-            const double distance = std::abs(static_cast<double>(in) / id - wishedRate);
+            const double distance = rateDistance(in, id, wished);
             if (best < 0 || distance < best) {
                 best = distance;
                 *n = in;
@@ -718,6 +728,10 @@
     // If the wanted type has no video format block, size and interval are not compared and the
     // first format of the same major type and subtype is taken.
     const bool wantedVideo = videoHeaderOf(wanted, wantedHeader, &wantedInterval);
+    // Several formats may agree in subtype and size and differ only in their rates, so the best
+    // match so far is kept until all have been compared.
+    int chosen = -1, chosenN = 0, chosenD = 1;
+    double best = 0;
     for (int i = 0; i < count(); ++i) {
         AM_MEDIA_TYPE offered;
         if (!mediaType(i, offered))
@@ -726,8 +740,8 @@
         if (same && wantedVideo) {
             BITMAPINFOHEADER header {};
             // Heights are compared without their sign, so a request for top-down rows still finds
-            // the format. The frame interval plays no part in the match and is used only to pick
-            // the rate below.
+            // the format. The frame interval rules no format out; it decides below between those
+            // that match.
             same = videoHeaderOf(offered, header) && header.biWidth == wantedHeader.biWidth
                 && std::abs(header.biHeight) == std::abs(wantedHeader.biHeight);
         } else if (same && wanted.formattype == FORMAT_WaveFormatEx) {
@@ -740,27 +754,35 @@
         FreeMediaType(offered);
         if (!same)
             continue;
-        // Works on a copy because the stored structure must keep its full set of rates for later
-        // calls.
-        GstStructure* s = gst_structure_copy(at(i).structure);
-        if (const GValue* rates = gst_structure_get_value(s, "framerate")) {
-            int n = 0, d = 1;
-            // A request without an interval gets the format's default, which is its fastest rate.
-            const REFERENCE_TIME interval = wantedInterval > 0 ? wantedInterval : at(i).defaultInterval;
-            if (interval > 0)
-                nearestRate(rates, interval, &n, &d);
-            // If no positive rate was found, n is still 0, and the field is removed so that an
-            // unusable rate or list does not remain in the caps.
-            if (n > 0)
-                gst_structure_set(s, "framerate", GST_TYPE_FRACTION, n, d, nullptr);
-            else
-                gst_structure_remove_field(s, "framerate");
-        }
-        GstCaps* caps = gst_caps_new_empty();
-        gst_caps_append_structure(caps, s);
-        return caps;
-    }
-    return nullptr;
+        int n = 0, d = 1;
+        // A request without an interval gets the format's default, which is its fastest rate.
+        const REFERENCE_TIME interval = wantedInterval > 0 ? wantedInterval : at(i).defaultInterval;
+        const GValue* rates = gst_structure_get_value(at(i).structure, "framerate");
+        if (rates && interval > 0)
+            nearestRate(rates, interval, &n, &d);
+        // Without a wanted interval all matches count as equally near. The earlier format stays on
+        // a tie, so the first match is taken then.
+        const double distance = wantedInterval > 0 ? rateDistance(n, d, wantedInterval) : 0.0;
+        if (chosen < 0 || distance < best) {
+            chosen = i;
+            chosenN = n;
+            chosenD = d;
+            best = distance;
+        }
+    }
+    if (chosen < 0)
+        return nullptr;
+    // Works on a copy because the stored structure must keep its full set of rates for later calls.
+    GstStructure* s = gst_structure_copy(at(chosen).structure);
+    // If no positive rate was found, chosenN is still 0, and the field is removed so that an
+    // unusable rate or list does not remain in the caps.
+    if (chosenN > 0)
+        gst_structure_set(s, "framerate", GST_TYPE_FRACTION, chosenN, chosenD, nullptr);
+    else
+        gst_structure_remove_field(s, "framerate");
+    GstCaps* caps = gst_caps_new_empty();
+    gst_caps_append_structure(caps, s);
+    return caps;
 }
 
 } // namespace zelcam::dshow
